When a listener reacts to a component notice by destroying or switching the component, later listeners hear the newer notice first and the outdated one afterwards, so their last word is wrong. An overtaken notice should stop being delivered, so that systems mirroring component state stay in step.

Notify calls each listener directly, so a listener can change the component while the notice is still on its way to the others. That change sends its own notice from inside the call, and the inner notice reaches every listener before the outer loop moves on. Suppose A and B listen in that order, and A answers Enabled by calling SetEnabled(false). Under the present lines B hears Disabled and then Enabled, although enabled() is now false. If A instead destroys the component on Added, B hears Removed and then Added, and may set up state for a component that is already gone.

I want Notify to test, before each call, whether the event still describes the component. Enabled and Disabled compare with enabled(), Activated and Deactivated with the object's activeInHierarchy(), and all of these, like Added, also need alive(). Once the test fails, Notify returns, which also skips the remaining keys, because the outer notice is equally outdated there. In the first example B then hears only Disabled, and in the second only Removed. Queueing the inner notices until the outer one finishes would keep the full sequence, but SetEnabled would then return before the systems had been told, which is a larger change for callers.

Removed always passes the test, since it is the final notice and the component may already be dead when it goes out. I also record whether the event held when delivery began, and only stop if it did. I have not checked that the scene changes the state before every call to Notify, so a notice that does not match at the start still goes to all listeners as it does today. If A disables and re-enables the component within one notice, the outer Enabled is true again and is still delivered, so B can hear it twice, which is harmless for a system that mirrors state.

A listener can now receive Disabled or Removed without the matching earlier notice. It already has to cope with that order today, because the inner notice arrives first. A test should subscribe two listeners, let the first one disable the component on Enabled, and expect the second to hear only Disabled. It should do the same with destruction on Added, and with switching the object off on Activated. It should also pin that Removed reaches both listeners.

@@ -30,6 +30,26 @@
       return "Deactivated";
   }
   return "?";
+}
+
+// Whether `e` still describes `c`. Removed is final, so it always does.
+static bool StillHolds(const Component& c, ComponentEvent e) {
+  if (e == ComponentEvent::Removed) return true;
+  if (!c.alive()) return false;
+  switch (e) {
+    case ComponentEvent::Added:
+    case ComponentEvent::Removed:
+      break;
+    case ComponentEvent::Enabled:
+      return c.enabled();
+    case ComponentEvent::Disabled:
+      return !c.enabled();
+    case ComponentEvent::Activated:
+      return c.object().activeInHierarchy();
+    case ComponentEvent::Deactivated:
+      return !c.object().activeInHierarchy();
+  }
+  return true;
 }
 
 // The span views the bucket's own vector, so adding a component of this type or compacting can
@@ -68,6 +88,7 @@
 }
 
 void ComponentIndex::Notify(Component& c, ComponentEvent e) {
+  const bool heldAtStart = StillHolds(c, e);
   for (std::type_index key : c.type().indexKeys) {
     auto it = buckets_.find(key);
     if (it == buckets_.end()) continue;
@@ -78,7 +99,11 @@
     // this bucket's notice.
     const size_t n = bucket.listeners.size();
     for (size_t i = 0; i < n; ++i) {
-      if (ComponentListener* l = bucket.listeners[i]) l->OnComponentEvent(c, e);
+      ComponentListener* l = bucket.listeners[i];
+      if (!l) continue;
+      // A listener told earlier changed the component; the rest have heard the newer notice.
+      if (heldAtStart && !StillHolds(c, e)) return;
+      l->OnComponentEvent(c, e);
     }
   }
 }
